The note schedule tests show that step values sitting exactly on a limit are refused, but not that the closest allowed values are accepted. A reader that wrongly refused a first note step of 4, or an end step directly after the last note step, would still pass. The refusals for the step order, the end step and the exit step also use only equal values, so a reader that missed smaller ones would pass too. Please cover both sides of these step limits, so that a tightened or loosened comparison makes a test fail.

The refusal cases are built around equality. A second step of 5 equals the first, an end step of 13 equals the last note step, and an exit step of 20 equals the end step. Those are good values for catching a reader that lets equal steps through. They say nothing about the nearest value that has to be accepted, and they say little about values further on the wrong side.

The accepting side matters because a reader can be too strict as well as too lax. The small schedule has its note steps at 5, 9 and 13, its end step at 20 and its exit step at 30. With only that schedule read successfully, a reader that demanded a first step above 4 would still look correct: it accepts 5 and refuses 3. It would also refuse a perfectly good movie whose first note comes at step 4. The header sets `kFirstNoteStepAllowed` to 4 and says that no note step comes earlier, so 4 itself is allowed.

The same reasoning applies to the other limits. The messages say that note steps go up, that the end step comes after the last note step, and that the exit step comes after the end step. None of them asks for a gap, so neighbouring whole numbers must be fine. For a last note step of 13 the smallest valid end step is 14, and for an end step of 20 the smallest valid exit step is 21. The message about an empty list says that a schedule has at least one note step, which makes a schedule with a single step valid too.

I want a separate table for the accepted schedules instead of an extra flag in the refusal table. The refusal cases damage JSON and expect an error text, while an accepted case has no error text to expect and needs a schedule to compare with. Putting both in one `Case` would leave some members meaningless in half of the rows. In the new table each case changes a `NoteSchedule` directly, and that changed schedule is also the expected result after it has been written, dumped, parsed and read.

Going through `noteScheduleData` and `json::parse` keeps the input in the form that a file would give. It also means that the test checks the values and not just the acceptance: a reader that accepted 4 but moved it to 5 would fail. The comparison is `read == written`, where `read` is an optional. An empty optional is never equal to a schedule, so a refusal fails the same check, and the failure prints the case name and the reader's reason. Since this is an `EXPECT_TRUE`, the remaining cases still run after one fails.

Take an exit step of 21 as an example. At present no case uses it, so a reader that insisted on two steps between the end step and the exit step would pass with the existing 20 and 30. With the new case, that reader gives an empty result, the comparison is false, and the test fails under the name "exit step right after the end step". A correct reader returns the schedule with `exitStep` at 21 and the test passes.

On the refusing side, the gap is the smaller value. If the reader compared the exit step with the end step for equality only, the existing value 20 would still be refused, and an exit step of 19 would slip through. The new row sets 19 and expects the same message as for 20. I do the same with an end step of 9, which lies among the note steps, with a first step of 0, and with a third step of 8 after a second step of 9. That last row also tests the order at another index, because the existing out-of-order row changes only the second step. Its path must therefore be `/noteSchedule/noteSteps/2/step`.

Each new refusal should break a single rule, so that the expected path does not depend on the order in which the reader makes its checks. The first step of 0 leaves the later steps ascending, and the third step of 8 stays below the end step. An end step of 9 is still below the exit step of 30, and an exit step of 19 disturbs nothing else. The expected texts are those already used for the neighbouring rows, so no new wording is pinned.

Among the accepted schedules I also want one that sits against the limits all at once: note steps 4, 5 and 6, an end step of 7 and an exit step of 8. The single changes show which limit is wrong when one fails, while the combined schedule shows that the rules do not interfere with each other. I leave out the largest accepted step number, because the text "expected a whole number from 0" does not settle where the range ends, and a guess there would pin something that still has to be checked.

Some upkeep goes with this. The comment at the top speaks of both tests and of the first and the second, which stops being true with three tests, so it has to describe the new one as well. The comment above the refusal table should mention the smaller values next to the equal ones. The new table holds `std::function` members, so I include `<functional>` directly and do not rely on another header to bring it in. The reader itself stays untouched, and the existing cases keep their values and expected messages.

@@ -1,10 +1,13 @@
 /*
- * Checks that a note schedule survives the trip through its JSON form, and that a damaged one is
- * refused with an error that starts with the path of the fault. Both tests begin with the same
- * small schedule, turned into JSON, dumped to text and parsed again, so that the reader sees what
- * a file would give it. The first compares the result with the original; the second damages one
- * place in each copy and looks at the error string the reader fills in.
+ * Checks that a note schedule survives the trip through its JSON form, also with its steps right
+ * next to their limits, and that a damaged one is refused with an error that starts with the path
+ * of the fault. All tests begin with the same small schedule, turned into JSON, dumped to text and
+ * parsed again, so that the reader sees what a file would give it. The first compares the result
+ * with the original; the second does the same after moving steps up to their limits; the third
+ * damages one place in each copy and looks at the error string the reader fills in.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "lessons/note_schedule.h"
@@ -41,6 +44,42 @@
     EXPECT_EQ(noteScheduleData(smallSchedule())["noteSchedule"]["endStep"].dump(), "20");
 }
 
+TEST(NoteScheduleReader, AcceptsStepsNextToTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(NoteSchedule&)> change;
+    };
+    // The small schedule keeps away from the limits: its note steps are 5, 9 and 13, its end step
+    // is 20 and its exit step is 30. These cases move it to the last values the rules still allow.
+    const Case cases[] = {
+        {"first step right after the lead-in", [](NoteSchedule& s) { s.noteSteps[0].step = 4; }},
+        {"note steps without a gap",
+         [](NoteSchedule& s) {
+             s.noteSteps[1].step = 6;
+             s.noteSteps[2].step = 7;
+         }},
+        {"a single note step", [](NoteSchedule& s) { s.noteSteps.resize(1); }},
+        {"end step right after the last note", [](NoteSchedule& s) { s.endStep = 14; }},
+        {"exit step right after the end step", [](NoteSchedule& s) { s.exitStep = 21; }},
+        {"all of the steps packed together",
+         [](NoteSchedule& s) {
+             s.noteSteps[0].step = 4;
+             s.noteSteps[1].step = 5;
+             s.noteSteps[2].step = 6;
+             s.endStep = 7;
+             s.exitStep = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        NoteSchedule written = smallSchedule();
+        c.change(written);
+        std::string error;
+        auto read = readNoteSchedule(json::parse(noteScheduleData(written).dump()), error);
+        // An empty result equals no schedule, so a refusal fails here too and shows its reason.
+        EXPECT_TRUE(read == written) << c.what << ": " << error;
+    }
+}
+
 TEST(NoteScheduleReader, NamesThePathOfWhatIsWrong) {
     struct Case {
         const char* what;
@@ -51,7 +90,8 @@
     };
     // Several cases sit right on a limit: a second step of 5 equals the first, an end step of 13
     // equals the last note step, and an exit step of 20 equals the end step. Equal is refused, not
-    // only smaller.
+    // only smaller. The smaller values have cases of their own: a third step of 8 after a second
+    // step of 9, an end step of 9 and an exit step of 19.
     const Case cases[] = {
         {"no schedule", [](json& d) { d = json::object(); }, "/: missing \"noteSchedule\""},
         {"data not an object", [](json& d) { d = json::array(); }, "/: expected an object"},
@@ -67,6 +107,10 @@
          "/noteSchedule/noteSteps/0/step: note steps go up from step 4"},
         {"steps out of order", [](json& d) { d["noteSchedule"]["noteSteps"][1]["step"] = 5; },
          "/noteSchedule/noteSteps/1/step: note steps go up"},
+        {"first step at zero", [](json& d) { d["noteSchedule"]["noteSteps"][0]["step"] = 0; },
+         "/noteSchedule/noteSteps/0/step: note steps go up from step 4"},
+        {"last step below the one before", [](json& d) { d["noteSchedule"]["noteSteps"][2]["step"] = 8; },
+         "/noteSchedule/noteSteps/2/step: note steps go up"},
         {"a step arming nothing", [](json& d) { d["noteSchedule"]["noteSteps"][0]["notes"] = json::array(); },
          "/noteSchedule/noteSteps/0/notes: a note step arms at least one tap note"},
         {"an empty note name", [](json& d) { d["noteSchedule"]["noteSteps"][1]["notes"][1] = ""; },
@@ -78,7 +122,11 @@
         {"no end step", [](json& d) { d["noteSchedule"].erase("endStep"); }, "/noteSchedule: missing \"endStep\""},
         {"end step before the last note", [](json& d) { d["noteSchedule"]["endStep"] = 13; },
          "/noteSchedule/endStep: the end step comes after the last note step"},
+        {"end step among the note steps", [](json& d) { d["noteSchedule"]["endStep"] = 9; },
+         "/noteSchedule/endStep: the end step comes after the last note step"},
         {"exit step at the end step", [](json& d) { d["noteSchedule"]["exitStep"] = 20; },
+         "/noteSchedule/exitStep: the exit step comes after the end step"},
+        {"exit step before the end step", [](json& d) { d["noteSchedule"]["exitStep"] = 19; },
          "/noteSchedule/exitStep: the exit step comes after the end step"},
     };
     for (const Case& c : cases) {
